When the peer's certificates cannot be converted, or do not form an ordered chain, the verification callback rejects the handshake but leaves the connection's validation_rc at 0, which stands for no validation failure. The connection should hold a result that tells unreadable certificates from a chain that does not order, so that whoever reads validation_rc learns why the peer was refused. The certificate error in the store context should stay as it is.

The connection's validation_rc is declared as the validation result that failed the connection, with 0 for none, and the callback is documented to reject with the certificate error set in ctx and the result in the connection. The first rejection in hvxSSL_VerifyCertCallback keeps only half of that. When store_ctx_to_chain returns null, the callback sets X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE in ctx and returns 0. It cannot record anything on the connection, because ssl and conn are looked up only after that branch. So the handshake fails on the peer's certificates while the connection still says that no validation failed it.

The lookup of ssl and conn therefore has to come before the conversion. That exposes one hazard: store_ctx_to_chain tolerates a null ctx, but X509_STORE_CTX_get_ex_data probably does not, so the lookup is guarded by ctx. With a null ctx, ssl and conn are null and the callback still returns 0 without touching a store. With a valid ctx but no SSL object behind it, conn is null, and reject has to accept that. It takes the connection as a pointer and should skip a null one, which is worth checking again. The params lookup and the check for a missing connection stay after the conversion, so a bad chain still takes precedence over missing params and the store gets the same error as today.

The callback cannot tell from a null pointer alone why there is no chain, so store_ctx_to_chain also hands back a result. I could record one fixed code for both causes, but they lead an administrator to different places: one is a certificate the library cannot read, the other is a set of readable certificates that do not fit together. fwVALIDATE_BAD_INPUT and fwVALIDATE_INCONSISTENT_CHAIN already exist for these meanings. The function starts from the first and switches to the second only when fwCerts_SortWithFirst fails. The result has a meaning only beside a null return, and the comment has to say so. That comment also claims that an unconvertible presented certificate makes the ordering fail, which does not fit the distinction, so I reword it.

Take a peer whose certificates all convert, but for which fwCerts_SortWithFirst returns nonzero. At present the store holds X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE and validation_rc is still 0. Afterwards the store holds the same error and validation_rc is -994. For a presented certificate that does not convert, validation_rc likewise goes from 0 to -1000. I pass no reason text, since nothing more is known about the chain at that point.

A test should drive the callback with a store context tied to a connection, once with a chain that does not order and once with a certificate that does not convert. It should check the return value 0, the unchanged store error and the two distinct results. A null ctx should still return 0 without a crash.

@@ -53,10 +53,12 @@
 
 // The presented certificate at slot 0 and the rest of the peer's chain,
 // ordered from the presented certificate up; null when a certificate does
-// not convert or the chain does not order. A presented certificate that
-// does not convert is left out: the order then fails.
-fwCertsPtr store_ctx_to_chain(X509_STORE_CTX *ctx)
-{
+// not convert or the chain does not order. rc has a meaning only beside a
+// null: bad input for a certificate that does not convert (or no ctx), an
+// inconsistent chain for certificates that do not order.
+fwCertsPtr store_ctx_to_chain(X509_STORE_CTX *ctx, int &rc)
+{
+    rc = fwVALIDATE_BAD_INPUT;
     if (!ctx) {
         SSL_DEBUG("hvxSSL_X509STORECTXtoFwCerts ctx is NULL");
         return nullptr;
@@ -73,8 +75,10 @@
     // The presented certificate stays the end entity, whatever else the
     // peer sent along.
     fwCertsPtr sorted(new fwCerts(0));
-    if (fwCerts_SortWithFirst(&unsorted, 0, sorted.get()) != 0)
+    if (fwCerts_SortWithFirst(&unsorted, 0, sorted.get()) != 0) {
+        rc = fwVALIDATE_INCONSISTENT_CHAIN;
         return nullptr;
+    }
     return sorted;
 }
 
@@ -161,15 +165,20 @@
 
 int hvxSSL_VerifyCertCallback(X509_STORE_CTX *ctx, void *)
 {
-    fwCertsPtr chain = store_ctx_to_chain(ctx);
+    // The connection first: it also keeps the result of a chain that cannot
+    // be read or ordered.
+    auto *ssl = ctx ? static_cast<SSL *>(
+                          X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()))
+                    : nullptr;
+    auto *conn = ssl ? static_cast<_hvxSSL *>(SSL_get_ex_data(ssl, 0)) : nullptr;
+    int chain_rc = fwVALIDATE_OK;
+    fwCertsPtr chain = store_ctx_to_chain(ctx, chain_rc);
     if (!chain) {
         SSL_DEBUG("hvxSSL_VerifyCallback: can't convert X509_STORE_CTX to fwCerts");
-        if (ctx)
-            X509_STORE_CTX_set_error(ctx, X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE);
-        return 0;
-    }
-    auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    auto *conn = ssl ? static_cast<_hvxSSL *>(SSL_get_ex_data(ssl, 0)) : nullptr;
+        if (!ctx)
+            return 0;
+        return reject(ctx, conn, chain_rc, X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE);
+    }
     _hvxSSLparams *params =
         ssl ? static_cast<_hvxSSLparams *>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), 0)) : nullptr;
     if (!conn || !conn->session || !params || !params->key_holder) {
